When recovery meets a named record of intent whose sum does not match, it deletes the file. A record that cannot be opened for reading is deleted in the same way. This destroys the row data that could show what a broken-off commit was doing. Non-empty damaged records should instead stay in the data folder under a name that recovery does not pick up, up to a fixed number, with the oldest going first. The marks of such a transaction should stay as long as its damaged record does. Records that cannot be read should stay where they are. Empty records and temporary ones should still be removed.

LeftIntent::take has two outcomes once the owner is gone. If the content passes parsed and the name does not end in temporaryEnding, the caller gets the record. Otherwise left->remove() deletes the file and the caller gets null. That second path treats very different files alike: a temporary that was never named, an empty file, a named record with a damaged byte, and a record that merely could not be opened for reading.

For a temporary, deletion is right, because isLeft already says that nothing of it was committed. For a named record it is doubtful. Such a record should have been whole when it got its name, so a wrong sum probably means damage that came later, and some of the databases may already be committed. The file then still holds most of the rows from before and after the changes. That is what an administrator needs to repair things by hand, and it is exactly what take throws away.

The unreadable case is worse, because the record may be perfectly good. contentOf returns an empty string when its ifstream does not open, and its comment says that parsed rejects that string. If the process has run out of file descriptors just after openExisting has succeeded, take concludes that the record is worthless and deletes it. The cause is that contentOf cannot express the difference between "holds nothing" and "could not be read".

So I let contentOf return an optional string. It is empty when the stream does not open, or when the stream is bad after the read loop. I read in blocks with in.read rather than through istreambuf_iterator, because read turns an exception from the stream buffer into badbit, which I can test afterwards. A standard library that reports a read error as the end of the file would give a short content instead. That content fails the sum and is set aside, so the bytes are still not lost.

In take I test for the temporary name first and remove such a file without reading it. The result is the same as today, since a temporary is removed whatever its sum says. For a named record, a missing content returns null and leaves the file alone, so a later recovery can try again. The caller in the recovery code has to cope with null anyway, because take also returns null while the owner lives. I expect it simply goes on to the next file, but that is worth checking.

If the content is there and does not parse, the file is set aside unless it is empty. An empty file tells nobody anything, so it goes as it does today. Setting aside is a rename to the same name with .damaged behind it. I prefer a rename to a copy, because it needs no room for a second set of rows. The handle in the LeftIntent is still open at that moment, which is fine, as system::File is declared to allow its file to be renamed meanwhile.

The ending has to keep the file out of recovery's sight. intentFiles accepts names that end in .intent or in .intent.new, and a name that ends in .intent.damaged matches neither. Recovery therefore does not meet the file again, and isLeft is not asked about it by those who walk over that list. Leaving the damaged record under its old name would also preserve it, but then each recovery would read it and fail on its sum again.

Take islem42.intent with one byte flipped in the middle. Under the present lines, contentOf returns all its bytes, parsed returns false, the file is removed and take returns null. Under the new lines, parsed still returns false and take still returns null, but the folder now holds islem42.intent.damaged with the same bytes. If the same file is intact but cannot be opened by the ifstream, the present lines delete it, while the new ones leave islem42.intent in place.

The marks need the same care. dropOldMarks deletes a mark as soon as intentFile for its number no longer exists. For the damaged record 42, the key intent:42 in zb_meta tells whether that particular database had committed, which is the other half of the evidence. With the present condition, the mark would vanish at the next call although the rows are still in the folder. I therefore also look for the damaged file, and drop the mark only when neither exists. Once somebody deletes the damaged file, the next call cleans up the mark.

Keeping a mark longer would matter if transaction numbers came round again, because isMarked is also how a commit finds out whether its leader has the number. I assume the numbers do not repeat in practice, since the record's own file name already relies on that. It still has to be checked where the numbers are made.

Files that are only ever added would be a new problem on a disk that keeps failing. I keep at most 16 damaged records and make room before the rename. When 16 are there, the oldest goes and 15 remain; when 20 are there, five go. Doing this beforehand means that the record just found cannot be the one that is thrown out, even if it was written long before the others. Age is the time of last writing, and a file whose time cannot be told sorts first.

Making room needs a listing of the folder by ending, which is the loop that intentFiles already has. I move that loop into filesEndingWith, which takes the endings, and let intentFiles call it with its two. The files come in the same order as before, and a listing error still ends the loop quietly with what was found so far.

If the rename itself fails, I leave the record under its old name instead of falling back to removal. Deleting it there would bring back the loss that this work is meant to end. isLeft returns false for such a record, as it does today, so no database is held up by it. isLeft also keeps returning false for a record that cannot be read; I only adapt it to the optional content.

Tests should pin down these outcomes with real files. A named record with one altered byte gives null from take, disappears from intentFiles, and lies under the .damaged name with its bytes unchanged. An empty named record and a temporary one are gone afterwards, and neither leaves a .damaged file. With a mark set, dropOldMarks keeps the mark while the damaged file exists and drops it once the file is deleted. A seventeenth damaged record pushes out the one written first and stays itself.

@@ -16,7 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/catalog.h"
 #include "engine/store/shared_state.h"
@@ -38,6 +39,11 @@
 constexpr std::string_view ending = ".intent";
 // Appended to the whole record name, giving islemN.intent.new.
 constexpr std::string_view temporaryEnding = ".new";
+// Appended to the name of a record that fails its sum, giving islemN.intent.damaged. Recovery does
+// not look at such files; they are for whoever has to find out what was lost.
+constexpr std::string_view damagedEnding = ".damaged";
+// At most so many damaged records stay in a folder.
+constexpr std::size_t damagedKept = 16;
 constexpr std::size_t sumSize = 32;
 constexpr const char* markKey = "intent:";
 
@@ -204,10 +210,57 @@
   return true;
 }
 
-// A missing or unreadable file yields an empty string, which parsed rejects.
-std::string contentOf(const fs::path& file) {
+// Nothing when the file cannot be opened or read, which tells nothing about the record in it.
+std::optional<std::string> contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  std::string content;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// An error while listing ends the loop quietly with what was found; a missing folder gives an
+// empty list.
+std::vector<fs::path> filesEndingWith(const fs::path& folder,
+                                      std::initializer_list<std::string_view> endings) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::any_of(endings.begin(), endings.end(),
+                    [&](std::string_view one) { return name.ends_with(one); }))
+      found.push_back(entry->path());
+  }
+  return found;
+}
+
+fs::path damagedFile(const fs::path& record) {
+  return record.string() + std::string(damagedEnding);
+}
+
+// Removes the damaged records written longest ago until one more may come. A file whose time cannot
+// be told counts as the oldest.
+void makeRoom(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> aside;
+  for (const fs::path& file : filesEndingWith(folder, {std::string(ending) + std::string(damagedEnding)})) {
+    std::error_code untimed;
+    aside.emplace_back(fs::last_write_time(file, untimed), file);
+  }
+  std::sort(aside.begin(), aside.end());
+  for (std::size_t i = 0; i + damagedKept <= aside.size(); ++i) system::remove(aside[i].second);
+}
+
+// Room is made first, so that the record at hand is not the one to go. Where the rename fails the
+// record stays under its old name.
+void setAside(const fs::path& record) {
+  const fs::path folder = record.parent_path();
+  makeRoom(folder);
+  if (system::replace(record, damagedFile(record))) system::flushFolder(folder);
 }
 
 // Held by the owner. Whoever ends what he left needs none: one alone does so at a time.
@@ -295,14 +348,24 @@
   atIntentStep("removed");
 }
 
-// The open handle moves into the LeftIntent so the file stays open while it is held. A record that
-// fails its sum, or one still under its temporary name, is removed.
+// The open handle moves into the LeftIntent so the file stays open while it is held. A record still
+// under its temporary name is removed, and so is an empty one. Any other that fails its sum is set
+// aside, and one that cannot be read stays for a later attempt.
 std::unique_ptr<LeftIntent> LeftIntent::take(const fs::path& file) {
   auto handle = system::File::openExisting(file);
   if (!handle.valid() || handle.lockedByOthers(ownersLock)) return nullptr;
   std::unique_ptr<LeftIntent> left(new LeftIntent(file, std::move(handle)));
-  if (parsed(contentOf(file), left->intent) && !file.string().ends_with(temporaryEnding)) return left;
-  left->remove();
+  if (file.string().ends_with(temporaryEnding)) {
+    left->remove();
+    return nullptr;
+  }
+  const auto content = contentOf(file);
+  if (!content) return nullptr;
+  if (parsed(*content, left->intent)) return left;
+  if (content->empty())
+    left->remove();
+  else
+    setAside(file);
   return nullptr;
 }
 
@@ -342,22 +405,15 @@
       return false;
   }
   Intent intent;
-  if (!parsed(contentOf(file), intent)) return false;
+  const auto content = contentOf(file);
+  if (!content || !parsed(*content, intent)) return false;
   return std::any_of(databases.begin(), databases.end(),
                      [&](const std::string& name) { return intent.concerns(name); });
 }
 
-// An error while listing ends the loop quietly with what was found; a missing folder gives an
-// empty list.
+// Damaged records that were set aside are not among them.
 std::vector<fs::path> intentFiles(const fs::path& folder) {
-  std::vector<fs::path> found;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.ends_with(ending) || name.ends_with(std::string(ending) + std::string(temporaryEnding)))
-      found.push_back(entry->path());
-  }
-  return found;
+  return filesEndingWith(folder, {ending, std::string(ending) + std::string(temporaryEnding)});
 }
 
 void applyChange(sqlite3* db, const std::string& alias, const RowChange& change, bool forward) {
@@ -415,8 +471,12 @@
     for (marks.bind(markKey); marks.step();) old.push_back(std::atoll(marks.text(0).c_str()));
   }
   std::error_code error;
-  for (const std::int64_t number : old)
-    if (!fs::exists(intentFile(folder, number), error)) setMark(db, alias, number, false);
+  for (const std::int64_t number : old) {
+    const fs::path record = intentFile(folder, number);
+    // Beside a damaged record the mark still tells whether this database had committed.
+    if (!fs::exists(record, error) && !fs::exists(damagedFile(record), error))
+      setMark(db, alias, number, false);
+  }
 }
 
 }  // namespace engine
